When the MFontStyle tests for defaults and signal order fail, the report says too little. A wrong default for bold, italic, underline or strike-out does not say which flag is wrong. A signal failure does not show what was heard or which setter caused it, and a wrong style pointer also looks like a missing signal. The failure output should identify the fault directly, with every present check kept.

The defaults check puts bold, italic, underline and strikeOut into one QVERIFY joined with &&. QVERIFY prints the expression it was given and says that it returned false, so if italic alone defaulted to true, the message would be the same as for a wrong underline. Someone would have to rerun the test under a debugger to learn which flag it was. With one QVERIFY per flag, the same fault prints only !style.italic(), and the four conditions stay as strict as before.

The signal test has a subtler problem. The QCOMPARE on the pointer s sits inside the lambda connected to fontStyleChanged, and a failing QCOMPARE returns from the function that encloses it, which here is the lambda and not the test. The test then carries on, and "style" is never appended to heard. If the signal carried a wrong pointer each time, heard would end as "bold 1", "size 30", and the final comparison would fail as well, as if fontStyleChanged had not been emitted. I prefer to record what arrived: "style" when s is &style, and "foreign style" otherwise. The pointer is still checked, because "foreign style" can never match the expected text, and the single failure then describes the real fault.

The final comparison is also weak as a message. QCOMPARE on two lists reports differing sizes, or the first index that differs, but not the whole content. Suppose set_size(12) wrongly announced the default size again. Today heard would hold six entries against four expected, and the failure would sit after all four setter calls. Comparing the joined text after each call makes the failure appear right behind set_size(12), with "bold 1, style, size 12, style" as the actual text and "bold 1, style" as the expected one.

I considered clearing heard between the calls so that each comparison covers one step. Keeping it cumulative is better, because the last comparison still pins the complete sequence "bold 1, style, size 30, style", exactly what the list comparison pins now. I also want the QCOMPARE calls to stay in the test body. Moving them into a helper lambda would bring back the early-return problem, so the small lambda I add only joins the text and checks nothing.

All of this should pass with the class as it stands: its setters ignore a value equal to the stored one, and every real change emits the property's own signal followed by fontStyleChanged. The two silent calls, the repeated set_bold(true) and set_size(12), therefore leave the text at "bold 1, style". The foreign pointer is only compared and never dereferenced, so even a null argument gives a readable failure instead of a crash. The comment about the repeated calls has to move next to the calls it describes, since they no longer stand together.

@@ -22,7 +22,11 @@
         QCOMPARE(style.fontColor(), QColor(Qt::black));
         QCOMPARE(style.fontName(), QStringLiteral("Arial"));
         QCOMPARE(style.size(), 12);
-        QVERIFY(!style.bold() && !style.italic() && !style.underline() && !style.strikeOut());
+        // One check for each flag, so that a failure names the flag with the wrong default.
+        QVERIFY(!style.bold());
+        QVERIFY(!style.italic());
+        QVERIFY(!style.underline());
+        QVERIFY(!style.strikeOut());
         QCOMPARE(style.letterSpacing(), arial.letterSpacing());
         QCOMPARE(style.letterSpacingType(), int(arial.letterSpacingType()));
     }
@@ -92,17 +96,24 @@
         connect(&style, &MFontStyle::boldChanged, this, [&](bool v) { heard << QStringLiteral("bold %1").arg(v); });
         connect(&style, &MFontStyle::sizeChanged, this, [&](int v) { heard << QStringLiteral("size %1").arg(v); });
         connect(&style, &MFontStyle::fontStyleChanged, this, [&](MFontStyle *s) {
-            // The style passes itself with the whole-style signal.
-            QCOMPARE(s, &style);
-            heard << QStringLiteral("style");
+            // The style passes itself with the whole-style signal. Any other pointer is recorded as
+            // such, because a failed QCOMPARE in here would leave only the lambda, not the test.
+            heard << (s == &style ? QStringLiteral("style") : QStringLiteral("foreign style"));
         });
-        // The repeated set_bold(true) and set_size(12), which is the default size, add nothing.
-        // Each real change gives its own signal, then "style".
+        // Joined into one text, so that a failed comparison prints everything heard so far.
+        const auto heardSoFar = [&] { return heard.join(QStringLiteral(", ")); };
+        // Each real change gives its own signal, then "style". A comparison follows every call, so
+        // that a failure points at the setter that caused it.
         style.set_bold(true);
+        QCOMPARE(heardSoFar(), QStringLiteral("bold 1, style"));
+        // The repeated value adds nothing.
         style.set_bold(true);
+        QCOMPARE(heardSoFar(), QStringLiteral("bold 1, style"));
+        // 12 is the default size, so it adds nothing either.
         style.set_size(12);
+        QCOMPARE(heardSoFar(), QStringLiteral("bold 1, style"));
         style.set_size(30);
-        QCOMPARE(heard, (QStringList{"bold 1", "style", "size 30", "style"}));
+        QCOMPARE(heardSoFar(), QStringLiteral("bold 1, style, size 30, style"));
     }
 };
 
